When the tests run as root, a step given to AsOrdinaryUser that throws lets its exception escape inside the forked child, so a second copy of the test program carries on. A read or write interrupted by a signal can also cut the step's text short or fail a good step. AsOrdinaryUser should return a text starting with "failed:" that carries the exception's message, whether or not the tests run as root. An interrupted transfer should continue, and a transfer that breaks should be reported as a failure, so that tests can trust the text they get.

AsOrdinaryUser has two paths. Without root it returns step() directly. As root it forks, drops to kNobody in the child, runs the step there and sends the returned text back over a pipe. The second path assumes that the step returns normally and that each read and write either moves bytes or marks the end. Neither assumption is safe.

The exception is the worse case. In the child, step() is called with nothing around it, so a throw skips the write loop and the _exit(0) and unwinds out of AsOrdinaryUser into the calling test. The child is a full copy of the test process, so the test framework there probably catches the exception and goes on with the remaining tests as nobody. Destructors of the test's own objects also run in that copy and may touch files that the parent still uses. Meanwhile the parent sits in read, because the child still has out[1] open, and it learns of the failure only when that copy finally ends.

The transfer is the quieter case. The child's loop breaks on any n <= 0 and then reaches _exit(0), so a write that stops halfway looks like a success. Suppose the step returns 100000 bytes, 65536 have gone through, and the next write returns -1 with EINTR because a signal handler ran. Today the child exits with 0 and the parent returns the first 65536 bytes as if they were the whole answer. With the new loop the child retries and all 100000 bytes arrive.

The parent has the same weakness in reverse. Its loop ends on any n that is not positive, so an interrupted read counts as end of file. It then closes out[0] while the child may still be working, and the child's later write meets a pipe without a reader. On Linux that normally kills the child with SIGPIPE, and a perfectly good step is reported as failed with status 13. If SIGPIPE is ignored, the child breaks out of its loop and exits with 0, and the parent returns an empty string.

For the exception I put a small helper, Attempt, beside kNobody. It runs the step and turns a throw into a text. The child sends that text like any other result and then ends through _exit, so nothing unwinds past the fork. A step that throws std::runtime_error("no store") then gives "failed: the step threw: no store". I could instead exit with another code, as the failed setuid branch does with 3, but the caller would then see only a number and lose the message. A value that is not a std::exception has no message, so it gets a fixed text.

I use Attempt in the path without root as well. That changes behaviour there: today the exception reaches the caller, and afterwards the caller gets the "failed:" text. I prefer this because a test otherwise means different things depending on who runs it. Callers take the result as a string, so a thrown step should still show up as a mismatch against the text they expect, now with the reason in it.

For the transfer, both loops retry only on EINTR. Any other write error, or a write that moves nothing, makes the child leave with code 4, which the existing status check already turns into a failure. In the parent, only a read of 0 counts as the end. After any other error n stays negative, and I test it once the child has been waited for, so no zombie is left behind. That test comes before the status check, because closing out[0] early may itself have killed the child, and its status would then hide the real cause. An empty text still works: the child writes nothing and exits with 0, and the parent's first read returns 0.

A test should pin down a step that throws a std::runtime_error and one that throws an int, and expect a text starting with "failed:" from both, with the message included for the first. Both hold with and without root. A step returning a few hundred thousand characters, compared in full, covers the loops beyond one pipe's capacity. The interrupted calls are harder to provoke reliably, since they need root and a timer signal whose handler is installed without SA_RESTART, so I would leave them to review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -308,12 +310,26 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
-}
+
+// Runs the step and turns anything it throws into a text starting with "failed:". In a forked child
+// an exception must not get any further: it would unwind into the copy of the test program, which
+// would then go on with the other tests as a second process.
+std::string Attempt(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string("failed: the step threw: ") + e.what();
+    } catch (...) {
+        return "failed: the step threw something other than a std::exception";
+    }
+}
+}  // namespace
 
 std::string AsOrdinaryUser(const std::function<std::string()>& step) {
     // Without root the step runs in this process. As root it runs in a fork, so only its returned
-    // text comes back; changes it makes to variables are lost.
-    if (geteuid() != 0) return step();
+    // text comes back; changes it makes to variables are lost. A step that throws gives the same
+    // text either way.
+    if (geteuid() != 0) return Attempt(step);
     int out[2];
     if (pipe(out) != 0) return "failed: pipe";
     const pid_t child = fork();
@@ -322,11 +338,14 @@
         close(out[0]);
         // Groups go first, because after setuid the process may no longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-        const std::string result = step();
+        const std::string result = Attempt(step);
         size_t sent = 0;
         while (sent < result.size()) {
             const ssize_t n = write(out[1], result.data() + sent, result.size() - sent);
-            if (n <= 0) break;
+            // A signal only interrupts the transfer. Any other trouble must not end in exit code
+            // 0, or the parent would take the part already sent for the whole text.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(4);
             sent += static_cast<size_t>(n);
         }
         _exit(0);
@@ -338,10 +357,19 @@
     std::string result;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
+    // Only 0 means end of file. An interrupted read is tried again, and any other error leaves n
+    // negative for the check below.
+    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            result.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Checked before the status, since closing the pipe early may itself have ended the child.
+    if (n < 0) return "failed: the text of the ordinary user's step could not be read";
     // The number reported is the raw wait status, not the exit code: on Linux, the child's exit
     // code 3 shows as 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
